The next-episode button assumes that an episode list is numbered from 1 to its size without gaps. When a number is missing, a click can start nothing, or jump back to the beginning although later episodes remain. The button's enabled state rests on the same assumption.

The button should lead to the following episode that the list really holds, and from the last one, or from an episode not in the list, to the lowest-numbered one. It should switch off exactly when the episode just started has no later one. Lists numbered without gaps must behave as they do today.

The weakness is in how nextSerieButtonClicked chooses its target. It takes the list size n, asks findVideoOrder for the order of the current episode, and computes the next order by arithmetic. If the order is -1 or equal to n, the next order is 1, and otherwise it is order + 1. It then asks findVideo for exactly that number. This is right only if the orders in the list are the numbers 1 to n.

The same assumption returns a few lines below, where the button state is set. The handler compares n with the videoorder of the new episode and turns the button off when the two are equal. The list size therefore stands in for the highest order. Both uses of n fail together as soon as one number is missing, so I want to replace both with one rule.

Take a list with orders 1, 2 and 4, so n is 3, and let episode 2 be playing. Today next becomes 3, and findVideo has no entry with that order, so video is null and playMovieByInfo is not called. The button state is 3 != 0, which is true, so the button stays on and invites another click that does just as little. From episode 4 it is no better: 4 is not equal to 3, so next becomes 5, and again nothing starts.

A second list shows the other symptom. With orders 1, 3 and 4, n is again 3. When episode 3 is playing, its order equals n, so the handler believes that it is at the end and goes to 1, although episode 4 is in the list. With orders 2, 3 and 4, where n is 3 as well, a move from episode 2 to episode 3 would also make the state comparison switch the button off too early. A list that starts above 1 has a related problem, because the fixed restart at order 1 finds no entry.

I cannot tell from this handler how often the fetched lists have gaps. An unreleased or withdrawn episode probably produces one, and the existing comment already admits that the lookup may find no video. The handler has the whole list in its hands, so it can answer correctly without relying on the numbering.

The rule I want is simple to state: the next episode is the entry with the lowest order above the current one. If there is none, the next episode is the entry with the lowest order in the list. The button can stay on when the list holds an entry with a higher order than the episode just chosen. All three questions are the same search with a different starting order, so one small file-local function, firstEpisodeAfter, answers them.

On top of it, nextEpisodeAfter returns a NextEpisode with the chosen video and hasLater. I keep the two results together because the button state must describe the episode that was chosen, not the one that was playing. If the handler worked them out separately, they could drift apart.

A smaller remedy would be to keep calling findVideo with order + 1, order + 2 and so on until something is found. That needs an upper bound, and the only bound at hand is n, which is exactly the value that cannot be trusted. Another option is to step to the next position in the list. That would work only if the list is sorted by order, which this handler has never required, since it looks episodes up by number. Searching by order keeps that independence.

The search scans the list once for each question, so a click costs at most three passes plus the existing lookup of the current order. For a user's click on an episode list this is negligible, and sorting a copy would bring more code for no visible gain. If two entries share an order, the strict comparison keeps the first one in the list. The existing lookup probably does the same, though that depends on findVideo.

Orders count from 1, as the present comment says, so I pass over entries whose order is below 1. Otherwise, in a list whose entries carry no real order, an episode that is not in the list would lead to an arbitrary one. With the filter such a list yields no video. Nothing starts and the button stays on, which matches what the present expression gives when video is null. I keep this case explicit as !next.video || next.hasLater.

An episode that is not in the list needs no branch of its own. findVideoOrder gives -1 for it, and the search above -1 returns the lowest order that counts. In a list numbered from 1 this is episode 1, as today. A list with one episode also behaves as before: nothing lies above order 1, so the search starts again from 0 and finds the same episode. That episode is played again and the button goes off, because 1 is both its order and the highest one.

For the regular list of 12 the values agree with the present ones. Order 5 leads to 6 with the button on, since 7 follows. Order 11 leads to 12 with the button off, because no order is above 12. Order 12 leads to 1 with the button on. With orders 1, 2 and 4 the results change as intended: 2 leads to 4 and turns the button off, while 4 leads to 1 and turns it on.

The rest of the handler keeps its order. The new PlayInfo still receives the current play source before playMovieByInfo is called, and the button is still set only when the overlays exist. NextEpisodeClicked is still announced afterwards whenever there is a playinfo. With a gap in the list that event now follows a real change of episode, where before it followed a click that started nothing. The comments that explain the comparison with the list size become false, so they have to describe the new rule.

A test should pin down the sequences rather than the helpers. With a fake engine and a list of orders 1, 2 and 4, clicking from 2 should request episode 4 and leave the button off, and clicking again should request episode 1 and turn it on. A list of 1, 3 and 4 should lead from 3 to 4, and a list starting at 13 should lead from its last episode to 13. One case with the entries in shuffled order shows that position does not matter, and the list of 12 guards the ordinary behaviour. It is also worth checking that findVideoOrder reports the same number as videoorder, because the search compares the two, as the present code already does indirectly.

@@ -3,6 +3,9 @@
  * casting control, the overlays and the window chrome. Play and volume ask first whether a cast is
  * running and then steer the cast instead of the local engine. The overlays, chrome, engine and
  * subtitle plug-in may be absent; the handlers test for them and skip that part.
+ *
+ * The next-episode button goes by the orders that the episode list really holds, not by the size of
+ * the list, so a list with missing numbers can be walked to its end as well.
  */
 #include "player/overlays/ControlBarActions.h"
 
@@ -20,6 +23,47 @@
 #include "player/overlays/EpisodeStrip.h"
 #include "player/overlays/OverlayFrame.h"
 #include "player/overlays/PlayerChrome.h"
+
+namespace {
+
+// Where the next-episode button leads from one episode of a list.
+struct NextEpisode {
+    // The episode to play; null when no entry of the list has an order.
+    KVideoPtr video;
+    // The list holds an episode after `video`, so the button can lead on from it.
+    bool hasLater = false;
+};
+
+// The entry with the lowest order above `after`; null when the list has none. Orders count from 1:
+// an entry with a lower one has no place in the sequence and is passed over. The list need not be
+// sorted; of two entries with the same order the first is taken.
+KVideoPtr firstEpisodeAfter(const KVideoList& list, qint64 after) {
+    KVideoPtr found;
+    qint64 foundOrder = 0;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        const qint64 order = qint64(entry->videoorder());
+        if (order < 1 || order <= after) continue;
+        if (!found || order < foundOrder) {
+            found = entry;
+            foundOrder = order;
+        }
+    }
+    return found;
+}
+
+// The episode that follows `tvId` in the list. The last one leads back to the lowest order, and so
+// does an episode that is not in the list: its order is -1, which every entry's order exceeds.
+NextEpisode nextEpisodeAfter(const KVideoList& list, const QString& tvId) {
+    NextEpisode next;
+    next.video = firstEpisodeAfter(list, KVideoLookup::findVideoOrder(list, tvId));
+    if (!next.video) next.video = firstEpisodeAfter(list, 0);
+    // Asked about the episode chosen, not about the one it follows.
+    if (next.video) next.hasLater = firstEpisodeAfter(list, qint64(next.video->videoorder())) != nullptr;
+    return next;
+}
+
+}  // namespace
 
 // Casting is tested before the engine, so the button works during a cast even with no local
 // engine.
@@ -46,14 +90,12 @@
     const PlayInfoPtr current = m_controller->playinfo();
     const KVideoList list = m_controller->currentVideoList();
     if (current && !current->tvId().isEmpty() && !list.isEmpty()) {
-        const qint64 n = list.size();
-        const qint64 order = KVideoLookup::findVideoOrder(list, current->tvId());
-        // Orders count from 1. In a list of 12, order 5 leads to 6, while 12 or an episode not
-        // found (-1) leads to 1.
-        const qint64 next = (order == -1 || order == n) ? 1 : order + 1;
-        const KVideoPtr video = KVideoLookup::findVideo(list, quint64(next));
-        if (video) {
-            const PlayInfoPtr info = PlayInfo::createFromKVideo(*video);
+        // In a list of 12, order 5 leads to 6, while 12 or an episode not found leads to 1.
+        // Missing numbers are stepped over: in a list of 1, 2 and 4, order 2 leads to 4, and 4
+        // leads back to 1.
+        const NextEpisode next = nextEpisodeAfter(list, current->tvId());
+        if (next.video) {
+            const PlayInfoPtr info = PlayInfo::createFromKVideo(*next.video);
             // The new entry inherits the play source of the current one, and has to do so before
             // playback is started with it.
             info->setPlaySource(m_controller->playsource());
@@ -61,10 +103,10 @@
         }
         // Off on the last episode.
         if (OverlayFrame* frame = m_controller->overlays()) {
-            // Compares the new episode's order with the list size: moving from 11 to 12 of 12
-            // gives false. When no video was found the order counts as 0, which never equals the
-            // size of a non-empty list, so the button stays on.
-            frame->controlBar()->setNextSerieButtonState(n != (video ? video->videoorder() : 0));
+            // Decided by what follows the new episode: moving from 11 to 12 of 12 turns the button
+            // off, and so does moving from 2 to 4 in a list of 1, 2 and 4. When there was no
+            // episode to play, the button stays on.
+            frame->controlBar()->setNextSerieButtonState(!next.video || next.hasLater);
         }
     }
     // About the episode now playing, the new one when it started.
